The TaskGroup tests look at groups that are stopped, or whose tasks finish within a bounded join. Several promises of the class go unchecked. Please cover these:
- A join whose bound runs out gives false and leaves both the group and its task uncancelled.
- A join without a bound lasts until the task ends.
- The list of running names drops a task that ended by itself and keeps the others oldest first.
- Destroying a group cancels the tasks still in it.

Owners rely on these at shutdown, so a regression should fail a test rather than hang the run. Existing checks must stay.

The opening comment of this test file describes two ways to wait for a group: stop, which cancels and waits up to a bound, and join, which only waits. Both give true once the group is idle and false when the bound runs out. The TaskGroup class offers more than that. It has a join that takes no bound, a destructor that cancels, and a running() that promises names oldest first. These are the parts I want under test, because an owner relies on them when it tears things down.

The present join calls show the gap. They pass either 60s or 0s, and each expects true. The 0s calls are made on a group that is already idle, and the 60s calls come after the task has been sent its value or released. No join here is expected to give false. If join began to cancel the group when its bound ran out, these lines would still pass, although join would then behave like stop.

The first new case therefore joins a group whose single task waits on a one-shot value, with a bound of 1ms. The sender stays in the test, so the task cannot end before the test sends. The join has to give false, is_cancelled() has to be false, the counter has to read 0, and running() has to hold exactly "awaiting". After tx.send(1), a second join with 60s gives true and the counter reads 1. That last step shows that the timed-out join did no harm to the task.

A short bound often makes a test flaky, but here it does not. The join can only give true if the task ends, and nothing ends the task before the send. A slow machine makes the 1ms pass later and does not change the answer. The header says that a join which runs out also logs the tasks still running, so this case probably writes a line to standard error. I leave that line unchecked, since the message has its own test.

The join without a bound needs a different arrangement, because it blocks the thread that waits for it, and the test thread still has to send the value. I run it through std::async with std::launch::async, so it gets its own thread and cannot be deferred. The test checks that the future is still not ready after 20ms, sends the value, and then collects the result. Once get() returns, the counter has to read 1 and the group has to be uncancelled.

The 20ms check can miss a fault but cannot raise a false alarm. If the join returned too early on a heavily loaded machine, its thread might not have run yet and the check would pass anyway. If the join is correct, it cannot be ready, because its task is still waiting. I prefer that direction of error in a test that runs all the time.

A join that never completes would hang the whole test process if I waited for it with block_on. The support header already has tavrin_test::run, which throws once its limit passes, and the default limit is 60 seconds. Calling it inside the async lambda turns a lost wake-up into an exception that the future carries, and EXPECT_NO_THROW reports it. Racing the join with with_timeout in the test itself would be shorter, but it would cancel the join and so test a different thing.

For running(), I start three tasks named "first", "second" and "third", and send a value only to the second. The list then has to become "first", "third". A new task named "fourth" follows, and the list has to read "first", "third", "fourth". Removing from the middle matters because a container that fills the hole with the last entry would still give the right order when tasks only end from the back. The spawn afterwards checks that a newcomer goes to the end and does not take the free place.

The test cannot know the exact moment at which "second" leaves the list. The send only wakes the task, which then finishes on a thread of the runtime. A join is no help, since the other two tasks are meant to keep waiting. So I need a small polling helper, eventually, which repeats a condition every millisecond and gives false when a minute passes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Destruction has the same difficulty in a stronger form: once the group is gone, there is no object left to join. I hold the group in a std::optional, copy its token, and start one task that sleeps and one that watches a child of the token. Before reset() the token reads false, and straight after it the token has to read true. The two tasks end on their own, so the test polls the counter until it reads 2. The counter goes up when a task's frame goes, so it also shows that the frames were released.

I do not check the counter straight after reset(). The header says that the destructor cancels the group and that the tasks still running end on their own, so it promises no wait. A check for 2 at that point would be a race, and a check for 0 would be one too, since the runtime has several threads and may finish a task before the test thread reads the counter. Only the token has a settled value there, because its copies share one signal.

The joins repeat tavrin_test::runtime().block_on(group.join(...)) in full, while stop already has stop_group. With more joins on the way, I give join the same short form, join_group, and use it in the existing tests as well. The group, the bounds and the expected answers stay as they are: join_group(group, 0s) awaits the same group.join(0s) on the same runtime. The unbounded join stays outside this helper, because it returns nothing and needs the time limit of run.

Two comments need attention. The opening comment should also speak of the unbounded join and of destruction, as the file now covers both. The comment over the waiting coroutines says that they end only through cancellation and calls the one-shot a value nobody sends. The new cases do send it in order to end awaiting normally, so the comment has to say that a test holding the sender can do this. Reusing awaiting is better than writing a second coroutine with the same body.

All of this rests on documented behaviour and not on how the group is built. The one assumption I carry over is that a task's frame is gone by the time a join completes, and stop already probably depends on the same order. On the include side, std::optional and std::this_thread need their headers, while std::async comes from the future header that is already there. Nothing outside the tests changes, so no caller of TaskGroup notices anything.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines in a TaskGroup on the shared test runtime and checks how the group ends them.
  * Tasks enter through spawn; stop cancels them and waits up to a bound, while join only waits.
- * Both give true once the group is idle and false when the bound runs out first. Shared counters
- * and promises let the test thread see what became of each task.
+ * Both give true once the group is idle and false when the bound runs out first. A join without a
+ * bound lasts as long as the tasks do, and destroying the group cancels them without waiting.
+ * Shared counters and promises let the test thread see what became of each task.
  */
 #include "platform/task_group.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "platform/channel.hpp"
 #include "platform/log.hpp"
@@ -28,6 +31,23 @@
 // that the tasks need.
 bool stop_group(TaskGroup& group, Clock::duration bound) {
   return tavrin_test::runtime().block_on(group.stop(bound));
+}
+
+// Blocks the test thread as stop_group does, but cancels nothing.
+bool join_group(TaskGroup& group, Clock::duration bound) {
+  return tavrin_test::runtime().block_on(group.join(bound));
+}
+
+// Polls until `holds` gives true, for a change on a runtime thread that the test has nothing to
+// wait on for; false when a minute passes first.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto deadline = Clock::now() + 60s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Counts one when the task's frame goes, whether the task ran or was
@@ -45,7 +65,8 @@
 };
 
 // Waits that end only through cancellation: a timer, a one-shot value
-// nobody sends, a channel nobody writes, the token itself.
+// nobody sends, a channel nobody writes, the token itself. A test that
+// holds the one-shot's sender can also end `awaiting` normally, by sending.
 Task<void> sleeping(Ended) { co_await sleep_for(1h); }
 Task<void> awaiting(OneShotReceiver<int> rx, Ended) { (void)co_await rx.get(); }
 Task<void> receiving(Receiver<int> rx, Ended) { (void)co_await rx.recv(); }
@@ -85,6 +106,25 @@
   EXPECT_TRUE(group.running().empty());
 }
 
+TEST(TaskGroup, ATaskThatEndsLeavesTheOtherNamesInOrder) {
+  TaskGroup group("test");
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto [first_tx, first_rx] = oneshot<int>();
+  auto [second_tx, second_rx] = oneshot<int>();
+  auto [third_tx, third_rx] = oneshot<int>();
+  ASSERT_TRUE(group.spawn(ex(), awaiting(std::move(first_rx), Ended(ended)), "first"));
+  ASSERT_TRUE(group.spawn(ex(), awaiting(std::move(second_rx), Ended(ended)), "second"));
+  ASSERT_TRUE(group.spawn(ex(), awaiting(std::move(third_rx), Ended(ended)), "third"));
+  second_tx.send(1);
+  const std::vector<std::string> others{"first", "third"};
+  EXPECT_TRUE(eventually([&] { return group.running() == others; }));
+  // A newcomer goes to the end, not into the place that came free.
+  ASSERT_TRUE(group.spawn(ex(), sleeping(Ended(ended)), "fourth"));
+  EXPECT_EQ(group.running(), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_TRUE(stop_group(group, 60s));
+  EXPECT_EQ(ended->load(), 4);
+}
+
 TEST(TaskGroup, TasksThatEndOnTheirOwnLeaveTheGroupIdle) {
   TaskGroup group("test");
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -98,11 +138,26 @@
   // task and not at the call. It neither cancels the group nor turns the join below false.
   ASSERT_TRUE(group.spawn(ex(), []() -> Task<void> { throw std::runtime_error("broken"); co_return; }(), "failing"));
   tx.send(5);
-  EXPECT_TRUE(tavrin_test::runtime().block_on(group.join(60s)));
+  EXPECT_TRUE(join_group(group, 60s));
   EXPECT_EQ(ran->load(), 5);
   EXPECT_FALSE(group.is_cancelled());
   // An idle group joins at once, also with no time to spare.
-  EXPECT_TRUE(tavrin_test::runtime().block_on(group.join(0s)));
+  EXPECT_TRUE(join_group(group, 0s));
+}
+
+TEST(TaskGroup, AJoinThatRunsOutCancelsNothing) {
+  TaskGroup group("test");
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(group.spawn(ex(), awaiting(std::move(rx), Ended(ended)), "awaiting"));
+  EXPECT_FALSE(join_group(group, 1ms));
+  // Where stop would have cancelled, join leaves the task waiting for its value.
+  EXPECT_FALSE(group.is_cancelled());
+  EXPECT_EQ(ended->load(), 0);
+  EXPECT_EQ(group.running(), (std::vector<std::string>{"awaiting"}));
+  tx.send(1);
+  EXPECT_TRUE(join_group(group, 60s));
+  EXPECT_EQ(ended->load(), 1);
 }
 
 TEST(TaskGroup, ATaskThatOutlivesTheBoundIsLoggedByName) {
@@ -136,7 +191,22 @@
   release.set_value();
   // A stop that ran out of time leaves the group usable: the task is still tracked, and a later
   // join sees it end.
-  EXPECT_TRUE(tavrin_test::runtime().block_on(group.join(60s)));
+  EXPECT_TRUE(join_group(group, 60s));
+}
+
+TEST(TaskGroup, AJoinWithoutABoundLastsAsLongAsTheTask) {
+  TaskGroup group("test");
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(group.spawn(ex(), awaiting(std::move(rx), Ended(ended)), "awaiting"));
+  // The join blocks a thread of its own, as this one has yet to send. run throws after a minute,
+  // so a join that never completes fails the test and does not hang it.
+  auto joined = std::async(std::launch::async, [&group] { tavrin_test::run(group.join()); });
+  EXPECT_TRUE(joined.wait_for(20ms) == std::future_status::timeout);
+  tx.send(1);
+  EXPECT_NO_THROW(joined.get());
+  EXPECT_EQ(ended->load(), 1);
+  EXPECT_FALSE(group.is_cancelled());
 }
 
 TEST(TaskGroup, ACancelledGroupStartsNothing) {
@@ -152,7 +222,21 @@
   // The refused task is dropped with what it held.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_TRUE(group.running().empty());
-  EXPECT_TRUE(tavrin_test::runtime().block_on(group.join(0s)));
+  EXPECT_TRUE(join_group(group, 0s));
   EXPECT_FALSE(started->load());
   EXPECT_TRUE(group.token().is_cancelled());
 }
+
+TEST(TaskGroup, DestroyingTheGroupCancelsItsTasks) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::optional<TaskGroup> group(std::in_place, "test");
+  // A copy shares the group's signal and can still be read once the group is gone.
+  const CancellationToken token = group->token();
+  ASSERT_TRUE(group->spawn(ex(), sleeping(Ended(ended)), "sleeping"));
+  ASSERT_TRUE(group->spawn(ex(), watching(token.child(), Ended(ended)), "watching"));
+  EXPECT_FALSE(token.is_cancelled());
+  group.reset();
+  EXPECT_TRUE(token.is_cancelled());
+  // The destructor does not wait, so the tasks may end a moment later.
+  EXPECT_TRUE(eventually([&] { return ended->load() == 2; }));
+}
